The dispatch test in TestApiList is meant to show where each kind of test call carries its parameter, but its check is too loose. It accepts a multipart part named "content" for every method, whatever that part holds. It also accepts a longer value that merely starts with the right one, and it does not notice a parameter sent in two places. The test should pass for GET, POST and multipart only when the parameter arrives once, in the right place and with its exact value. The way the test tells these places apart should have cases of its own.

The check at the end of dispatch() has a comment that states the intention well: the parameter travels in the query for GET, in the body for POST, and as a named part in multipart. The expression under that comment does not enforce it. It takes the query for GET and the body otherwise, looks for the bytes "content=x" there, and then joins that with an or to a search of the body for name="content".

The or is the main fault. Its right side never looks at verb or method, so it is an escape for every row that sends something. A POST whose header says application/x-www-form-urlencoded but whose body is multipart satisfies both the Content-Type check and this one. A GET that loses the parameter from its query and sends a multipart body instead would satisfy it too.

The multipart row has a second weakness, because the right side asks for the part's name and ignores its content. Suppose Postpic sends a part with name="content", an empty line and then the next boundary, with no value. The present expression is true, because name="content" is in the body. Under the new lines placesOf() gives the single entry "part ", the row expects "part x", and the check fails.

The left side is loose in a different way, since contains() knows nothing about where a pair begins or ends. For a GET to /api/t/add?content=xy the query contains "content=x", so the present check passes although the value is wrong. The new lines give "query xy" where the row expects "query x". In the same way, a pair such as mycontent=x satisfies the search today, and with the new lines it is simply a different parameter.

I could repair the expression in place with one branch for each method. That would remove the escape, but it would still only ask whether the parameter is where it should be. It would say nothing about a POST that carries the parameter in its body and repeats it in the address. The path comparison just above does not catch that either, because RecordedRequest documents path() as the target before the question mark.

So I prefer to turn the question around. placesOf() lists every place where a request carries the named parameter, together with the value found there, and the data row states the whole expected list. Comparing the two lists covers presence, value, number of occurrences and absence elsewhere in one step. It also moves the expectation into dispatch_data(), next to the verb and the content type, so dispatch() no longer needs a condition on the verb to choose where to look.

The helper reads the body as form pairs and as multipart parts in any case, and it does not consult the Content-Type header. This is deliberate. The header has its own check just before, and if the helper trusted it, a body of the wrong kind would give an empty list instead of showing what was really sent. Reading both ways means that a multipart body under a form header appears as "part x" where "form x" is wanted.

For pairs I split at the ampersand and require that a pair starts with the name and an equals sign. What follows is the value, as it is on the wire. I do not undo percent encoding, because the only value in this test is "x", which needs none. Decoding would also force me to decide how a plus sign is to be read, and nothing in this test depends on that.

For parts I search for the quoted name, go to the empty line that ends the part's headers, and take the bytes up to the next line break followed by two hyphens. An empty content is found correctly, because the search for the end starts right after the empty line. A part whose headers or content never end adds no entry, so a truncated body does not count as carrying the parameter. There is one trap here: filename="content" ends in the same text as name="content". The helper therefore skips a match that directly follows "file".

Program code could do the multipart reading, because multipartParts() is declared in a header that clsKivo.h brings in indirectly. It reports a part's name and size but not its bytes, so it could not confirm the value. I would also rather not judge the bytes the client sends with the program's own reader, since one misunderstanding could then hide in both.

The row without a method sends nothing, and dispatch() probably still returns for it before it looks at a recorded request. Its expected list is empty, which agrees with that. The empty content type in the GET row keeps its present meaning and asks for nothing. I leave that alone, because the question here is where the parameter goes and not which headers a GET may have.

A helper that decides whether a test passes needs cases of its own, otherwise I only move the looseness to another function. The new slot requestPlaces() fills the target and body of a RecordedRequest by hand, so it needs neither the server nor a client. One row for each of the three places gives the plain result. The other rows hold the situations that the old expression let through or that the helper could misread: the parameter in both the query and the body, a doubled pair, a longer name next to a longer value, a part without content, and a file name equal to the parameter's name.

The row with the parameter in both query and body shows the difference most clearly. With the target /api/t/add?content=x and the body content=x, the old expression is true for a POST, because the body alone satisfies it. The helper returns "query x" and "form x", which does not equal the one entry that the post row expects. The order of the entries is fixed, first the query, then form pairs, then parts, so a plain list comparison is enough.

For the client as it stands I expect all the dispatch rows to keep passing. The comment I replace already says that each method uses a different place, and an ordinary multipart body ends a part's content with a line break before the boundary. That the uploader writes exactly this form is an inference, so the multipart row is the one to look at first when the test is run. I keep the raw request as the failure text, because it shows at once what was sent in place of the expected request.

@@ -38,6 +38,38 @@
     for (int i = 0; i < rows; ++i)
         table += QStringLiteral("<tr><td>p%1</td><td>说明</td></tr>\r\n").arg(i);
     return table + QStringLiteral("</TABLE>");
+}
+
+// Where a request carries a parameter and with which value: "query x", "form x" or "part x", one
+// entry for each time, in this order. The body is read both as a form and as multipart, whatever
+// its Content-Type says, so that a body of the wrong kind shows up under the wrong word.
+QStringList placesOf(const kivotest::RecordedRequest &request, const QByteArray &name)
+{
+    QStringList places;
+    const QByteArray start = name + '=';
+    const auto addPairs = [&](const QString &place, const QByteArray &text) {
+        const QList<QByteArray> pairs = text.split('&');
+        for (const QByteArray &pair : pairs) {
+            if (pair.startsWith(start))
+                places.append(place + QString::fromUtf8(pair.mid(start.size())));
+        }
+    };
+    addPairs("query ", request.query());
+    addPairs("form ", request.body);
+
+    const QByteArray &body = request.body;
+    const QByteArray field = "name=\"" + name + '"';
+    for (qsizetype at = body.indexOf(field); at >= 0; at = body.indexOf(field, at + field.size())) {
+        // "filename=" ends in "name=" as well, but does not name the part.
+        if (body.left(at).endsWith("file"))
+            continue;
+        // The content lies between the empty line after the part's headers and the next boundary.
+        const qsizetype head = body.indexOf("\r\n\r\n", at);
+        const qsizetype end = head < 0 ? -1 : body.indexOf("\r\n--", head + 4);
+        if (end >= 0)
+            places.append("part " + QString::fromUtf8(body.mid(head + 4, end - head - 4)));
+    }
+    return places;
 }
 
 } // namespace
@@ -62,6 +94,8 @@
     void shownDocumentation();
     void method_data();
     void method();
+    void requestPlaces_data();
+    void requestPlaces();
     void parameters_data();
     void parameters();
     void dispatch_data();
@@ -369,6 +403,43 @@
     QTEST(kivo::testMethod(submitMethod), "method");
 }
 
+void TestApiList::requestPlaces_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("places");
+
+    const QByteArray path = "/api/t/add";
+    const QByteArray open = "--b\r\nContent-Disposition: form-data; ";
+    const QByteArray close = "\r\n--b--\r\n";
+    QTest::newRow("query") << path + "?a=1&content=x" << QByteArray() << QStringList { "query x" };
+    QTest::newRow("form") << path << QByteArray("a=1&content=x") << QStringList { "form x" };
+    QTest::newRow("part") << path << open + "name=\"content\"\r\n\r\nx" + close << QStringList { "part x" };
+    // Each of these has to differ from the one entry that dispatch() expects.
+    QTest::newRow("query and form") << path + "?content=x" << QByteArray("content=x")
+                                    << QStringList { "query x", "form x" };
+    QTest::newRow("twice in the form") << path << QByteArray("content=x&content=y")
+                                       << QStringList { "form x", "form y" };
+    QTest::newRow("longer name, longer value") << path + "?mycontent=x&content=xy" << QByteArray()
+                                               << QStringList { "query xy" };
+    QTest::newRow("part without content") << path << open + "name=\"content\"\r\n\r\n" + close
+                                          << QStringList { "part " };
+    QTest::newRow("only a file name") << path << open + "name=\"pic\"; filename=\"content\"\r\n\r\nx" + close
+                                      << QStringList();
+    QTest::newRow("nowhere") << path << QByteArray() << QStringList();
+}
+
+// The helper that dispatch() relies on, with requests written by hand.
+void TestApiList::requestPlaces()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, body);
+    kivotest::RecordedRequest request;
+    request.target = target;
+    request.body = body;
+    QTEST(placesOf(request, "content"), "places");
+}
+
 void TestApiList::parameters_data()
 {
     // clang-format off
@@ -422,13 +493,15 @@
     QTest::addColumn<TestMethod>("method");
     QTest::addColumn<QByteArray>("verb"); // empty: nothing sent
     QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QStringList>("places"); // as placesOf() gives them
     // An empty content type here asks for nothing, as every header starts with an empty string.
-    QTest::newRow("get") << TestMethod::Get << QByteArray("GET") << QByteArray();
+    QTest::newRow("get") << TestMethod::Get << QByteArray("GET") << QByteArray()
+                         << QStringList { "query x" };
     QTest::newRow("post") << TestMethod::Post << QByteArray("POST")
-                          << QByteArray("application/x-www-form-urlencoded");
+                          << QByteArray("application/x-www-form-urlencoded") << QStringList { "form x" };
     QTest::newRow("postmul") << TestMethod::PostMul << QByteArray("POST")
-                             << QByteArray("multipart/form-data");
-    QTest::newRow("none") << TestMethod::None << QByteArray() << QByteArray();
+                             << QByteArray("multipart/form-data") << QStringList { "part x" };
+    QTest::newRow("none") << TestMethod::None << QByteArray() << QByteArray() << QStringList();
 }
 
 void TestApiList::dispatch()
@@ -436,6 +509,7 @@
     QFETCH(TestMethod, method);
     QFETCH(QByteArray, verb);
     QFETCH(QByteArray, contentType);
+    QFETCH(QStringList, places);
     // The server is shared by all rows; without this the request counts below would include
     // earlier calls.
     m_server.clear();
@@ -474,10 +548,9 @@
     // Only the start is compared, since a multipart header goes on with its boundary.
     QVERIFY2(r.header("Content-Type").startsWith(contentType), r.header("Content-Type").constData());
     // The parameter travels in a different place for each method: in the query for GET, in the
-    // body for POST, and as a part named "content" in multipart.
-    QVERIFY2(
-        (verb == "GET" ? r.query() : r.body).contains("content=x") || r.body.contains("name=\"content\""),
-        r.raw.constData());
+    // body for POST, and as a part named "content" in multipart. Equal lists mean that it is there
+    // once, with its exact value, and in neither of the other two places.
+    QVERIFY2(placesOf(r, "content") == places, r.raw.constData());
     QCOMPARE(answer, "answer to " + verb + " /api/t/add");
 }
 
